The `$` operator works only when both sides are texts. An array on its right side ends in a type mismatch, so a condition that checks a code against a list held in an array needs a chain of `=` tests. Please let `$` accept an array on the right and answer whether the left value, of any type, equals one of its elements. Trailing blanks in texts should not matter, whatever the exact setting, because field values arrive padded. An element of another type should simply not match. `$` between two texts must keep its present results.

The branch of `compare` for `Op::In` starts by requiring text on both sides and calls `type_mismatch("$")` otherwise. The answer is then a substring search, with an empty left text never contained. An array on the right therefore always fails, even though asking whether a value is in a list is the most natural reading of `$` with an array. Arrays are ordinary values in this evaluator, so a variable can hold one and an expression can put it to the right of `$`.

Take a left value of "AB   " and an array holding "AB" and "CD". Today `b.is_text()` is false for the array, so the evaluation fails with the type mismatch. With the new branch the array is recognised first, its elements are tried in order, "AB   " equals "AB" once the blanks at the end are ignored, and the result is true. With "XY" on the left, the same array gives false rather than an error.

The first decision is which equality to use for texts. The `=` of the evaluator depends on the comparison mode. With exact comparison off, a text equals any text it begins with, so an empty element in the list would match every text, and "ABC" would match an element "AB". That is a poor rule for membership, and the answer would also change with a global setting that the writer of the condition may not have in mind.

The `==` rule is the other candidate, but it compares byte for byte. A character field has a fixed width, so its value probably reaches the evaluator padded with blanks, and "AB   " would never match "AB". The rule that fits is the one `text_compare` applies when `g_exact` is on: `rtrim` both sides and compare the bytes. I want that rule for elements regardless of the mode, so I move it into a small helper, `trimmed_compare`, which `text_compare` calls as well. Its result under exact comparison stays the same, since the helper holds the same expression.

I could instead switch the mode on with `ExactComparison` around a search that uses `Op::Eq`. That works, but it changes global state for the length of a loop just to reach one line of code. It would also need a separate guard for elements of different types, because `compare` raises a mismatch for most mixed pairs. Calling the text rule directly is shorter and leaves the global state alone.

Mixed types are the second decision. An array can hold a number beside a text, and stopping with an error at the first element of another type would make the answer depend on the order of the elements. So an element whose type differs from the left value simply does not match. With 7 on the left and an array of "7" and 7, the first element is passed over and the second one matches. With "7" as the only element, the result is false. Character and memo values count as the same kind here, because `is_text` covers both and memo behaves as text apart from its type letter.

For the remaining types I want the same notion of equality that the relations use. The switch in `compare` already orders numbers, dates and logicals with `order`, and sets `c` to 0 for NIL against NIL. I move those four cases into `scalar_order` and let both the relations and the element test use it. The alternative is to call `compare` with `Op::EqEq` for each element, which would make a helper and its caller depend on each other. A shared function below both of them is easier to follow, and the relations get the same value of `c` as before.

Arrays and blocks as the left value need care. The relations compare their handles, not their contents, and I keep that meaning by moving the test into `same_handle`. An array matches an element only when that element is the very same array, and no nested array is searched. This also means an array that contains itself cannot send the search into a loop. The `=`, `==` and `!=` tests on arrays and blocks keep their results, since only the expression that fills `same` moves.

The empty cases follow from these rules. An array value may have no storage behind it, so `holds_element` checks the reference first and answers false. An array without elements also gives false. NIL on the left matches an element that is NIL, which agrees with NIL being equal to NIL. A blank text matches a blank element, because both are empty after `rtrim`. That differs from the substring form, where an empty left side is never contained, so the comment in `compare` has to state the two rules separately.

The substring form itself does not change. The array check comes first and concerns only the right operand, so two texts still reach the same `find` call, and a number or date on the right still raises the mismatch for `$`. An array on the left with a text on the right also stays an error. One thing a caller may notice beyond the new answers is the type query: a text that uses `$` with an array on the right used to fail while running, and it should now report a logical.

The cost is one pass over the elements that stops at the first match. `std::any_of` comes from a header the file already includes, and the comparisons work on string views and references, so a filter evaluated for every record gets no new allocation from this search.

A test should pin the padded text in both modes, including "ABC" against an element "AB", which must be false even with exact comparison off. It should also cover the mixed array with 7, an empty array, NIL against an unset element, and an array matched by handle but not by equal contents. Finally, it should check that "A" is contained in the text "AB" but not in an array whose only element is "AB", since that contrast separates the two meanings of `$`.

@@ -1,5 +1,5 @@
 // The operators: arithmetic on numbers, texts and dates; the relations with the three text
-// comparisons; emptiness.
+// comparisons; the `$` test in a text or an array; emptiness.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -81,10 +81,15 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Byte order of two texts without the blanks at their ends, whatever the comparison mode.
+int trimmed_compare(std::string_view a, std::string_view b) {
+  return byte_compare(rtrim(a), rtrim(b));
+}
+
 // Text order under the comparison mode in force: 0 when equal under `=`.
 int text_compare(std::string_view a, std::string_view b) {
   // With exact comparison on, trailing blanks are ignored on both sides, so "AB  " equals "AB".
-  if (g_exact) return byte_compare(rtrim(a), rtrim(b));
+  if (g_exact) return trimmed_compare(a, b);
   // Otherwise a text equals any prefix of itself: "ABC" = "AB" gives 0 but "AB" = "ABC" does not,
   // and an empty right side equals every text.
   if (a.size() >= b.size() && a.compare(0, b.size(), b) == 0) return 0;  // a begins with b
@@ -94,6 +99,42 @@
 template <typename T>
 int order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Order of two numbers, two dates or two logicals; NIL against NIL gives 0.
+// REQUIRES: both values are of the same one of these types.
+int scalar_order(const Value& a, const Value& b) {
+  switch (a.type()) {
+    case Type::Num: return order(a.num(), b.num());
+    case Type::Date: return order(a.day(), b.day());
+    case Type::Logic: return order(int(a.logic_value()), int(b.logic_value()));
+    default: return 0;  // NIL
+  }
+}
+
+// True when two arrays, or two blocks, share one handle. The contents are not looked at.
+// REQUIRES: both values are arrays, or both are blocks.
+bool same_handle(const Value& a, const Value& b) {
+  return a.is_array() ? a.arr() == b.arr() : a.blk() == b.blk();
+}
+
+// Whether v equals one element of an array. Texts are equal when they differ only in trailing
+// blanks, so a padded field value finds its entry. A value of another type is just not equal: a
+// mixed array is searched to its end instead of failing at the first odd element.
+bool matches_element(const Value& v, const Value& item) {
+  if (v.is_text() && item.is_text()) return trimmed_compare(v.str(), item.str()) == 0;
+  if (v.type() != item.type()) return false;
+  if (v.is_array() || v.is_block()) return same_handle(v, item);
+  return scalar_order(v, item) == 0;
+}
+
+// Whether an element of the array list equals v. Nested arrays are not searched, and a missing
+// array holds nothing.
+bool holds_element(const Value& list, const Value& v) {
+  const ArrayRef& items = list.arr();
+  if (!items) return false;
+  return std::any_of(items->begin(), items->end(),
+                     [&v](const Value& item) { return matches_element(v, item); });
 }
 
 }  // namespace
@@ -165,8 +206,11 @@
 }
 
 bool compare(Op op, const Value& a, const Value& b) {
-  // $ tests whether a occurs inside b. An empty a is never contained, not even in an empty b.
+  // $ tests whether a occurs inside b: as an element when b is an array, else as a part of the
+  // text b. An empty a is never contained in a text, not even in an empty one, but a blank
+  // element of an array matches it.
   if (op == Op::In) {
+    if (b.is_array()) return holds_element(b, a);
     if (!a.is_text() || !b.is_text()) type_mismatch("$");
     return !a.str().empty() && b.str().find(a.str()) != std::string::npos;
   }
@@ -183,14 +227,14 @@
     type_mismatch(op_name(op));
   } else {
     switch (a.type()) {
-      case Type::Num: c = order(a.num(), b.num()); break;
-      case Type::Date: c = order(a.day(), b.day()); break;
-      case Type::Logic: c = order(int(a.logic_value()), int(b.logic_value())); break;
-      case Type::Nil: c = 0; break;
+      case Type::Num:
+      case Type::Date:
+      case Type::Logic:
+      case Type::Nil: c = scalar_order(a, b); break;
       case Type::Array:
       case Type::Block: {
         // Compares the handles, not the elements, and only the equality tests are allowed.
-        bool same = a.is_array() ? a.arr() == b.arr() : a.blk() == b.blk();
+        bool same = same_handle(a, b);
         if (op == Op::Eq || op == Op::EqEq) return same;
         if (op == Op::Ne) return !same;
         type_mismatch(op_name(op));
